A btrfs volume on a USB stick is listed as a local disk, because btrfs mounts carry a device number with major 0. Volumes like this, whose source names a removable block device, should be reported as removable, as other removable volumes already are.

VolumeKind asks sysfs about removability only when the mount's major number is not 0. The comment there justifies this by saying that major 0 means no block device is behind the mount. That holds for overlay or a FUSE mount with no disk, but not for btrfs, which mounts under an anonymous number even when it sits on an ordinary partition. Such a mount skips the removable test and falls through to KEL_VOLUME_LOCAL.

The mount's source still names the real device, so I can stat it and take its st_rdev. IsRemovableBlockDevice already takes a major and a minor and already handles a partition by asking its disk, so the new helper only has to find the right number and pass it on. Testing for the type name btrfs would be narrower than the actual cause, which is the anonymous number. Replacing the mount's number for the whole record would be wrong, because deviceId is documented as the file system's own number; only the kind should depend on the source device.

Take a mount numbered 0:45 with source /dev/sdb1, where that node is 8:17 and its disk is marked removable. Today major is 0, so the kind is 1, KEL_VOLUME_LOCAL. With the change, the helper asks about 8:17 and the kind is 3, KEL_VOLUME_REMOVABLE. A mount numbered 8:17 gets its answer from its own number, as before.

A source such as "overlay" does not start with /dev/, so the helper answers false without a stat. The same answer comes for a node that is gone or is not a block device, and those volumes stay local. The optical and floppy tests still run first. A test can pin the local cases with a fixture mount table: major 0 with a missing /dev/ node, and major 0 with /dev/null, which is a character device. The removable case needs a real device, so it probably has to be checked by hand.

@@ -88,6 +88,16 @@
   return ReadSysFlag(base + "/../removable") != 0;  // a partition: ask its disk
 }
 
+// For a mount without a block device number of its own: asks the device that its source names.
+bool IsRemovableSource(const std::string& source) {
+  struct stat st {};
+  // "overlay" and the like name no device; a node that is gone or is no block device tells nothing.
+  if (!StartsWith(source, "/dev/") || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return false;
+  }
+  return IsRemovableBlockDevice(major(st.st_rdev), minor(st.st_rdev));
+}
+
 uint32_t VolumeKind(const std::string& fsType, const std::string& source, unsigned major,
                     unsigned minor) {
   static const std::set<std::string> kNetwork = {
@@ -106,8 +116,12 @@
     return KEL_VOLUME_OPTICAL;
   }
   if (StartsWith(source, "/dev/fd")) return KEL_VOLUME_FLOPPY;
-  // Major number 0 means there is no block device behind the mount, so sysfs has nothing to ask.
-  if (major != 0 && IsRemovableBlockDevice(major, minor)) return KEL_VOLUME_REMOVABLE;
+  // Major number 0 is no block device's, so sysfs cannot be asked about it. There may still be a
+  // disk behind the mount: btrfs takes such a number even on a plain partition, and then only the
+  // source leads to the device.
+  if (major != 0 ? IsRemovableBlockDevice(major, minor) : IsRemovableSource(source)) {
+    return KEL_VOLUME_REMOVABLE;
+  }
   return KEL_VOLUME_LOCAL;
 }
 
